Several Wi-Fi text dialog tests run many cases in one loop and judge the message by the last box shown. When a case shows no box at all, that check looks at the box of an earlier case and can still pass, because some cases expect the same text. A write or a Wi-Fi port switch that ends in silence could slip through this way. The write, failed write, pre-write check and K655 port tests should accept a message only from the dialog just worked, and should fail if that dialog shows no box or more than one.

The weak point is what boxes.last() means inside a loop. It hands back the request of the last box shown since the hook was installed, and the hook lives as long as the whole test, not as long as one case. Each case ends with windows.reset(), which drops the program's windows but does not touch the record of boxes. So a check on boxes.last() after the first case shows that some box had this text, not that the present case showed it.

The successful write test shows the problem most clearly. Its expected text is setDone("_Msg_RestarPrinter") and its title is gMSG_Title_Message, and neither depends on the case. Suppose the first case shows the success box and the second sends the right commands but shows nothing. Today boxes.last() returns the first case's box, both comparisons hold, and the missing confirmation goes unnoticed. With the check tied to the dialog, the count taken before the second dialog is 1 and the count after it is still 1, so the number of new boxes is 0 and the case fails.

The K655 port test has the same flaw, because it also compares with setDone("_Msg_RestarPrinter") whatever c.value is. If the first button reports success and the second one reports nothing, the second comparison passes on the first one's box. The tests for failed writes and for the checks before a write take their text from the case, through c.box() and c.message(). There a leftover box passes only when the preceding case expects the same text, but nothing in the comparison rules that out.

I put the starting count in onDialog, since all four tests reach their dialog through it. It is taken after startWithPrinter and before press, so a box shown while the program starts is not charged to the dialog, while everything from the opening of the dialog to its end is. Taking a local count in each test would work too, but it needs two additions per loop, and a later test could easily leave one of them out.

The reading side is a small helper, onlyBox, which compares the present count with the stored one, expects a difference of exactly 1 and returns the request. I prefer exactly one to at least one, because a user should be told the outcome of a write once, and a second box in front of the right one would otherwise stay hidden behind last(). This is stricter than today: a dialog that shows two boxes now fails even when the last one is correct. Each of these outcomes is probably told in a single box, since the expected texts are compared as one whole message.

The case without a new box needs some care. The helper returns a value, so it cannot use an assertion that leaves the function, and a non-fatal expectation lets the caller go on. If it then returned boxes.last(), the text comparison would still be made against the old box and would pass beside the failed count. Returning a default BoxRequest makes the text and title comparisons fail as well, so the report points to a missing message. When there are two new boxes, the helper returns the last one, which keeps the comparison that is made today and adds the failed count.

Clearing the hook's record between cases would be another way, but BoxTestHook offers no such call, and the fixture's TearDown goes through all the boxes a test has shown to check their kinds. Emptying the record would weaken that check. Comparing counts leaves the record complete and needs nothing from any other file.

The expected texts, titles, traffic and poll rounds all stay as they are, so only the origin and the number of boxes are newly pinned down. The failure message of the count says that it concerns boxes shown since the dialog was opened, which separates it from a wrong text. In the first case of a loop, nothing changes for a missing box: last() already returns a default request when no box was shown, so that case fails today too. The gain is in the later cases, and in any case that shows one box too many.

@@ -60,9 +60,22 @@
         // handled. Once this returns the step is over, so a test can check what its lambda
         // captured. A test that loops over cases resets windows before the next call.
         startWithPrinter(variant.model);
+        boxesBeforeDialog = boxes.count();
         dialogs.expect(variant.dialog, step);
         press("btnWifi");
     }
+
+    // The only box shown since the last onDialog opened its dialog. The hook keeps the boxes of
+    // all cases of a test, so boxes.last() on its own hands back the box of an earlier case when
+    // the present one shows none. With no new box the request returned is empty, so the checks on
+    // its text and title fail as well.
+    BoxRequest onlyBox() const {
+        const std::size_t shownSince = boxes.count() - boxesBeforeDialog;
+        EXPECT_EQ(shownSince, 1u) << "boxes shown since the dialog was opened";
+        return shownSince > 0 ? boxes.last() : BoxRequest();
+    }
+    // Taken by onDialog once the program has started, so boxes of the start do not count.
+    std::size_t boxesBeforeDialog = 0;
 
     // Adds up the milliseconds of the sleeps recorded since the last clearSleeps, so a caller that
     // wants one exchange must clear them just before it. Two rounds waited give 2 * kPollRoundMs.
@@ -285,8 +298,10 @@
             written = traffic();
         });
         EXPECT_EQ(written, c.expected);
-        EXPECT_EQ(boxes.last().text, setDone("_Msg_RestarPrinter"));
-        EXPECT_EQ(boxes.last().title, gMSG_Title_Message);
+        // The text is the same for every case, so it counts only from this case's own box.
+        const BoxRequest box = onlyBox();
+        EXPECT_EQ(box.text, setDone("_Msg_RestarPrinter"));
+        EXPECT_EQ(box.title, gMSG_Title_Message);
         // Takes the expected mode from the first command, 1 for a station and 2 for an access
         // point, and checks that the emulated printer really stored it.
         EXPECT_EQ(wifi.value("wifi_mode"), c.expected.front() == R"(setval "wifi_mode" "1")" ? "1" : "2");
@@ -322,8 +337,10 @@
             click(d, c.variant.writeButton);
         });
         EXPECT_EQ(pollRounds, c.roundsWaited);
-        EXPECT_EQ(boxes.last().text, c.box());
-        EXPECT_EQ(boxes.last().title, gMSG_Title_Error);
+        // The failure is told once: no other box comes before or after it.
+        const BoxRequest box = onlyBox();
+        EXPECT_EQ(box.text, c.box());
+        EXPECT_EQ(box.title, gMSG_Title_Error);
         windows.reset();
     }
 }
@@ -395,8 +412,10 @@
             focused = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
         });
         EXPECT_TRUE(sent.empty());
-        EXPECT_EQ(boxes.last().text, c.message());
-        EXPECT_EQ(boxes.last().title, gMSG_Title_Error);
+        // Two cases may expect the same message, so the box must be the one of this case.
+        const BoxRequest box = onlyBox();
+        EXPECT_EQ(box.text, c.message());
+        EXPECT_EQ(box.title, gMSG_Title_Error);
         EXPECT_EQ(focused, c.focus);
         windows.reset();
     }
@@ -475,7 +494,8 @@
                                                    R"(do "wifi_update_params")"};
         EXPECT_EQ(sent, expected);
         EXPECT_EQ(wifi.value("wifi_port"), c.value);
-        EXPECT_EQ(boxes.last().text, setDone("_Msg_RestarPrinter"));
+        // Both buttons report the same text, so each must show a box of its own.
+        EXPECT_EQ(onlyBox().text, setDone("_Msg_RestarPrinter"));
         // Switching the port ends with the same apply command as a write, but is reported as done
         // without waiting for a verdict.
         EXPECT_EQ(pollRounds, 0);
